When the batching test in the scan region union suite fails on a comparison, it says only that two regions are unequal and names the round. When taking a batch fails, it does not even name the round. A failure should identify the round and how many runs and batches it had, and a mismatch should show where the two regions first diverge. Pass and fail verdicts must not change.

The parameterised test runs 200 rounds of random runs, and its final check passes the integer from pixman_region32_equal to EXPECT_TRUE. On a mismatch, the only facts in the report are that the value is false and the text "round N". The ASSERT_TRUE calls around Give and Take carry no round at all, so a failed batch in the loop cannot be tied to its input. Anyone investigating has to rerun the test under a debugger to see either region.

The reference is deliberately strict: it wants the same rectangles, not only the same pixels. The most likely mistakes are therefore about banding, such as a band that is not joined to the one above. Those are recognisable as soon as one sees the first differing rectangle on each side. Dumping both regions in full would also work, but 25 rows with several runs each make a long listing in which the one bad rectangle is hard to find. I prefer the length of the common prefix, then the rectangle count, the extents and the next rectangle of each region.

The verdict stays with pixman_region32_equal. My own box comparison runs only after pixman has said no, and it serves only to find the position, so it cannot loosen the check. For the round I use SCOPED_TRACE inside the loop body, placed before the first Give, because it then covers the assertions on Give and Take as well as the comparison. It also states the number of runs and batches. That batch count leaves out the empty last flush, which the test gives separately. The round number moves from the comparison's message to the trace, so it is not printed twice.

Take two rows with the same run, (2, 0, 5, 1) and (2, 1, 5, 2), and suppose the union failed to join them in round 0. Today the report says false and "round 0". With the new message it says that the first 0 rectangles agree, that the result has count 2, extents (2, 0, 5, 2) and next (2, 0, 5, 1), and that the reference has count 1, the same extents and next (2, 0, 5, 2). The missing join is plain from that.

Two cases need care. If one region is a prefix of the other, the index reaches the shorter count, so reading a rectangle there would run past its end; that side must print "none" instead. If all rectangles agree and only the extents differ, both sides print "none" and the extents show the difference, which is why they belong in the message. Region already offers RectangleCount, Rectangles and Extents, so nothing outside the test has to change. The existing cases still pin down the behaviour, and passing rounds print nothing new.

@@ -65,6 +65,39 @@
     return *Region::FromRectangles(runs.data(), static_cast<int>(runs.size()));
 }
 
+// The verdict is pixman's; a failure also tells how far the rectangles agree and what follows on each side.
+testing::AssertionResult SameRectangles(const Region& result, const Region& reference) {
+    if (pixman_region32_equal(result.Native(), reference.Native())) {
+        return testing::AssertionSuccess();
+    }
+    const auto sameBox = [](const pixman_box32_t& a, const pixman_box32_t& b) {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    };
+    const int shared = std::min(result.RectangleCount(), reference.RectangleCount());
+    int at = 0;
+    while (at < shared && sameBox(result.Rectangles()[at], reference.Rectangles()[at])) {
+        ++at;
+    }
+    auto failure = testing::AssertionFailure();
+    const auto addBox = [&failure](const pixman_box32_t& box) {
+        failure << "(" << box.x1 << ", " << box.y1 << ", " << box.x2 << ", " << box.y2 << ")";
+    };
+    const auto addSide = [&](const char* side, const Region& region) {
+        failure << "\n  " << side << ": count " << region.RectangleCount() << ", extents ";
+        addBox(region.Extents());
+        failure << ", next ";
+        if (at < region.RectangleCount()) {
+            addBox(region.Rectangles()[at]);
+        } else {
+            failure << "none";
+        }
+    };
+    failure << "the first " << at << " rectangles agree";
+    addSide("result", result);
+    addSide("reference", reference);
+    return failure;
+}
+
 struct BatchingCase {
     const char* name;
     int maxBatch;
@@ -83,6 +116,8 @@
         if (GetParam().reversed) {
             std::reverse(batches.begin(), batches.end());
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << runs.size() << " runs in "
+                                        << batches.size() << " batches");
         ScanRegionUnion regions;
         for (const auto& batch : batches) {
             ASSERT_TRUE(Give(regions, batch));
@@ -90,7 +125,7 @@
         ASSERT_TRUE(Give(regions, {})) << "the scan's last flush may be empty";
         const auto result = regions.Take();
         ASSERT_TRUE(result);
-        EXPECT_TRUE(pixman_region32_equal(result->Native(), RegionOf(runs).Native())) << "round " << round;
+        EXPECT_TRUE(SameRectangles(*result, RegionOf(runs)));
     }
 }
 
